A batch is meant to be all or nothing, but that holds only in part. When a batch started inside another batch fails, whatever it already changed stays in the image, so the outer batch cannot skip it and carry on cleanly. Opening, saving, undoing or redoing from within the steps also changes the file or the history, which a failed batch does not put back. A failing inner batch should take back its own changes and leave the outer one's earlier work. Opening, saving, undo and redo should be refused while a batch runs, with a reason shown for opening and saving.

Batch takes the image before the steps, runs them, and puts that image back when they fail. That is the whole of its promise, and the present code keeps it only for the outermost call. When m_inBatch is already true, Batch returns steps() directly, without taking an image. A failing inner batch therefore hands its failure to the outer steps with its partial work still in the database.

That does no harm as long as the outer steps pass every failure on, because the outer batch then restores its own earlier image. It goes wrong once the outer steps decide to go on without the part that failed. An import that skips one satellite and keeps the others is the natural case. The callers that build on Batch are the import, region and duplicate-transponder plans, so a plan composed of smaller plans is a realistic use.

Take an image A. The outer steps add one satellite, which gives image B, and then start an inner batch that adds a second satellite, giving image C, and then fails. The outer steps ignore that failure and return success. Under the present lines the database stays at C, and the recorded step runs from A to C, although the second satellite belongs to a batch that reported failure. Under the new lines the inner batch restores B, the recorded step runs from A to B, and only the first satellite remains.

I solve this by letting inner and outer batches share one path. Every call takes its own image, runs its steps and restores that image on failure. Only then does the code ask whether an outer batch is still running, and if so it returns without recording or calling Changed. A successful inner batch thus still contributes to the outer batch's single undo step, as it does today. The price is one more image copy per inner batch, 241248 bytes, which is small beside the work such a batch does.

The flag needs more care than the present pair of assignments gives it. After an inner batch m_inBatch must still be true, while after the outermost one it must be false. QScopedValueRollback expresses exactly that, since it returns the variable to the value it had before. It also does so if steps throws, where the present code would leave the flag set. That matters more than before, because a flag that stayed true would now block opening and saving as well. The scope has to close before the result is examined, so that the later test of m_inBatch sees the outer state, and so that slots connected to the changed signal run with the batch already over.

The second half of the problem is that restoring the image restores nothing else. Undo moves the position in m_history, and UndoHistory keeps each step as old XOR new. Suppose one recorded step leads from image P to image Q, and a batch calls Undo and then fails. The image goes to P and the history counts the step as undone, but then Batch puts Q back. A later Redo applies the XOR to Q and produces P, so redoing gives the older image. With the new lines Undo returns false inside the batch, Q stays with its step still counted as done, and a later Undo gives P as it should.

Open is worse. If the steps open a second file and then fail, the image of the first file comes back while the database's path is already that of the second. A following Save would then probably write the first database over the second file, because the comparison with the bytes last read would find nothing amiss. Save inside a batch has its own trouble: it writes a half-finished image to the file, and no restored image in memory takes that back. As a failed batch emits nothing, the modified flag is probably not recomputed either.

I considered having Batch remember the path, the history and the lock too, and restore them all. That would need copies of much more state, and a file that has been written still could not be unwritten safely. Delaying these operations until the batch ends is no better, since the steps would receive a result for something that has not happened yet. Refusing them is simple and leaves the promise easy to state.

The refusals use the means the document already has. Open and OpenForUpdate answer with OpenFailed and Save with SaveFailed. Both codes are documented as leaving things as they were, and that is true here. The text goes through FileResult::Report like other file failures, so the window or the command line can show it with the file's name. A small helper, RefuseInBatch, builds that result for all three. Undo and Redo return a plain bool, so they return false, which already means that no step was taken.

The position of each check matters. In OpenForUpdate it has to come before m_lock.reset(), because otherwise a refused call would still drop the hold on the file that an import relies on. For the same reason Save must check before it moves m_lock into its local variable, so a refused Save leaves the hold for the real one after the batch. In Open the check precedes the load, so neither the image nor the path changes.

Callers that only run editing commands in their steps and pass failures on should see no difference, and the outermost batch still produces one named step and one call to Changed. What a caller can notice is that an inner failure now leaves no trace in the image, and that the five operations are refused during a batch. I still have to check that no existing steps open or save, although the plans probably leave both to the code around them.

Tests should pin down the A, B, C case, including that one Undo afterwards returns to A. They should also call Undo and Redo inside a failing batch and check that the history still leads to the right images. For Open, OpenForUpdate and Save inside a batch, they should check the code, a non-empty text, and an unchanged path and file. A final case should take the lock with OpenForUpdate, have a Save refused inside a batch, and confirm that a second document still cannot take the lock until a Save outside the batch has ended.

@@ -12,16 +12,33 @@
 #include "document/TransponderConversions.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 
 using namespace DbLayout;
 
+namespace {
+
+// The answer to opening or saving among the steps of a batch. A failed batch puts back the image
+// and nothing else, so the file, its lock and the history must not change while one runs.
+DocumentResult RefuseInBatch(DocumentResult::Code code, const QString &path)
+{
+    return DocumentResult::Fail(code,
+                                FileResult::Report(path, QCoreApplication::translate("DatabaseDocument", "The file cannot be opened or saved "
+                                                                                                         "before the changes under way are complete.")));
+}
+
+} // namespace
+
 DatabaseDocument::DatabaseDocument(QObject *parent) : QObject(parent) {}
 
 DatabaseDocument::~DatabaseDocument() = default;
 
 DocumentResult DatabaseDocument::Open(const QString &path)
 {
+    // Another file's image and path must not come between a batch and the image it restores.
+    if (m_inBatch)
+        return RefuseInBatch(DocumentResult::Code::OpenFailed, path);
     // A failed load returns before the lock, history or file image are touched.
     if (const FileResult loaded = m_db.Load(path); !loaded)
         return DocumentResult::Fail(DocumentResult::Code::OpenFailed, loaded.error);
@@ -35,6 +52,9 @@
 
 DocumentResult DatabaseDocument::OpenForUpdate(const QString &path, int waitMs)
 {
+    // Open would refuse as well, but only after the earlier hold is gone.
+    if (m_inBatch)
+        return RefuseInBatch(DocumentResult::Code::OpenFailed, path);
     // Even when the new lock then fails, the earlier hold is already gone.
     m_lock.reset(); // our own earlier hold would keep us waiting
     auto lock = std::make_unique<FileLock>(path);
@@ -53,6 +73,10 @@
     if (!IsOpen())
         return DocumentResult::Fail(DocumentResult::Code::NotOpen);
     const QString path = m_db.Path();
+    // A batch half done is not written. Refused before m_lock is moved: a hold kept since
+    // OpenForUpdate stays for the save that follows the batch.
+    if (m_inBatch)
+        return RefuseInBatch(DocumentResult::Code::SaveFailed, path);
     // Read, compare and write under the lock: another writer's save cannot slip in between.
     std::unique_ptr<FileLock> lock = std::move(m_lock);
     // The lock now lives in a local, so a hold kept since OpenForUpdate ends when Save returns,
@@ -188,19 +212,25 @@
 {
     if (!IsOpen())
         return DocumentResult::Fail(DocumentResult::Code::NotOpen);
-    // Nested calls run directly, so only the outermost Batch records, and the whole batch is one
-    // undo step.
-    if (m_inBatch)
-        return steps();
+    // Every batch, nested or not, takes its own image to go back to, so that an outer batch can
+    // carry on after an inner one has failed.
     const QByteArray before = m_db.ToBytes();
-    m_inBatch = true;
-    DocumentResult result = steps();
-    m_inBatch = false;
-    // A failed batch restores the image from before it, records nothing and emits nothing.
+    DocumentResult result;
+    {
+        // Returns to its former value on every way out: still true after an inner batch, false
+        // after the outermost.
+        const QScopedValueRollback<bool> running(m_inBatch, true);
+        result = steps();
+    }
+    // A failed batch restores the image from before it, records nothing and emits nothing. What
+    // an outer batch did before a failed inner one stays.
     if (!result) {
         m_db.FromBytes(before);
         return result;
     }
+    // Only the outermost Batch records, so the whole batch is one undo step.
+    if (m_inBatch)
+        return result;
     m_history.Record(name, before, m_db.ToBytes());
     Changed();
     return result;
@@ -221,6 +251,10 @@
 
 bool DatabaseDocument::Undo()
 {
+    // A failed batch would put the image back but not the history's position, and the steps only
+    // fit the image they were recorded on.
+    if (m_inBatch)
+        return false;
     // The current bytes go in; the bytes loaded after a true return are whatever m_history left in
     // image.
     QByteArray image = m_db.ToBytes();
@@ -233,6 +267,9 @@
 
 bool DatabaseDocument::Redo()
 {
+    // Refused among the steps of a batch for the same reason as Undo.
+    if (m_inBatch)
+        return false;
     QByteArray image = m_db.ToBytes();
     if (!m_history.Redo(image))
         return false;
